Converting integers to and from text does more work per digit than it needs to. UnsignedToHex builds its result by inserting at the front, so characters already written are moved again for every further digit. UnsignedToDecimal goes through a full division round for each decimal digit. ScanInteger performs a division by a run-time base on every call and a complete overflow check on every digit. These routines run once per value when many numbers are read or written, so they should become cheaper. Results, padding and the accepted range must stay exactly as they are.

All three routines are small and run once per number, so their cost is purely per call and per digit. IntToStr goes through UnsignedToDecimal and IntToHex through UnsignedToHex, while the database fields and the archive reader parse their numbers through the StrToInt family. None of the three is wrong today, so the task is to remove wasted work without moving any result.

UnsignedToHex is the clearest case. It starts with an empty String and calls Out.insert(Out.begin(), ...) for each digit, which shifts everything already there by one place. For a 16-digit value that adds up to 120 character moves, and the string may also have to grow on the way. If Digits asks for more, a second insert shifts the whole text again to make room for the zeros. The final length can be known in advance, though: it is the larger of Digits and the number of hexadecimal digits in V. I can therefore create the String once at that length, filled with '0', and write the digits from its end.

The digit count comes from std::bit_width, rounded up to groups of four bits. Using V | 1 as its argument makes zero count as one digit. A fixed buffer like the one in UnsignedToDecimal would also avoid the shifting, but Digits has no upper limit here, so the padding would need a separate step. Sizing the String directly covers both. With V = 255 and Digits = 4, the present code builds "F", then "FF", then inserts two zeros to get "00FF". The new code counts two digits, creates "0000" and overwrites the last two places with "FF". With Digits = 1, or with a negative Digits, std::max picks the count and the text is "FF", as now.

UnsignedToDecimal already fills a stack buffer from its end, so its only real cost is one remainder and one division by 10 per digit. Taking two digits per round from a table of the pairs "00" to "99" halves the rounds. For 1234567 the present loop runs seven times. The new loop runs three times, writing 67, 45 and 23, and leaves V = 1, which the tail writes as a single digit. The tail always writes the units digit and writes the tens digit only when V is at least 10, so no leading zero appears. Zero never enters the loop and still gives "0". The buffer needs no change, because the number of characters written is the same.

In ScanInteger, Base is chosen at run time, so Limit / Base is probably a genuine 64-bit division on every call, however short the text is. Writing it as a choice between Limit / 16 and Limit / 10 gives the compiler constant divisors, which it can turn into a shift or a multiplication. Two separate loops for decimal and hexadecimal would achieve that too, but they would duplicate the digit handling for little extra gain.

The overflow check can also be lighter. Today each accepted digit passes two comparisons, the second involving V * Base and Limit - Digit. If Limit is split into Cut * Base + Last, any digit fits while V is below Cut, no digit fits once V is above Cut, and at V equal to Cut the digit must not exceed Last. That is the same condition as before, but nearly every digit of ordinary input is settled by the single comparison V >= Cut.

The boundary deserves a worked example. With a Limit of 4294967295 and decimal text, Cut is 429496729 and Last is 5. For "4294967296", V equals Cut when the final 6 arrives. The present test rejects it because 4294967290 is greater than 4294967289, and the new one rejects it because 6 is greater than 5. A final 5 passes both tests. In hexadecimal with the same Limit, Last is 15, so every digit is accepted at Cut and only one digit more is refused.

Tests should pin down the places where the new arithmetic could slip. For decimal output these are 0, 9, 10, 99, 100 and the largest uint64, whose 20 digits take nine rounds plus a two-digit tail. For hexadecimal output they are 0, 15, 16, a full 16-digit value, and a Digits larger than 16. For parsing, the values on either side of the 32-bit and 64-bit limits matter most, in both bases. The one new dependency is the standard header for std::bit_width, which matches the C++20 level that the concepts in format.h already require.

@@ -2,6 +2,7 @@
 #include "platform/rtl/format.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/rtl/charset.h"
 
@@ -17,28 +18,37 @@
 namespace rtl_detail {
 
 String UnsignedToDecimal(std::uint64_t V, bool Negative) {
+  // The two digits of N (0..99) stand at kPairs[2 * N].
+  static const char kPairs[] =
+      "0001020304050607080910111213141516171819"
+      "2021222324252627282930313233343536373839"
+      "4041424344454647484950515253545556575859"
+      "6061626364656667686970717273747576777879"
+      "8081828384858687888990919293949596979899";
   char Buf[24];
   // The buffer fills from its end. 24 bytes holds the 20 digits of the largest uint64 plus a sign.
-  // The do/while loop makes 0 give "0".
   char* P = Buf + sizeof Buf;
-  do {
-    *--P = static_cast<char>('0' + V % 10);
-    V /= 10;
-  } while (V);
+  while (V >= 100) {
+    const char* Pair = kPairs + V % 100 * 2;
+    V /= 100;
+    *--P = Pair[1];
+    *--P = Pair[0];
+  }
+  // One or two digits remain. The units digit is always written, so 0 gives "0".
+  *--P = kPairs[V * 2 + 1];
+  if (V >= 10) *--P = kPairs[V * 2];
   if (Negative) *--P = '-';
   return String(P, Buf + sizeof Buf);
 }
 
 String UnsignedToHex(std::uint64_t V, Integer Digits) {
   static const char kHex[] = "0123456789ABCDEF";
-  String Out;
-  do {
-    Out.insert(Out.begin(), kHex[V & 15]);
-    V >>= 4;
-  } while (V);
+  // Four bits per digit, rounded up. V | 1 makes 0 count as one digit.
+  const Integer Count = static_cast<Integer>((std::bit_width(V | 1) + 3) / 4);
   // The value is zero-padded on the left but never cut: 255 with 4 digits gives "00FF", and with 1
   // digit gives "FF".
-  if (Integer(Out.size()) < Digits) Out.insert(0, Digits - Out.size(), '0');
+  String Out(static_cast<std::size_t>(std::max(Count, Digits)), '0');
+  for (auto P = Out.end(); V; V >>= 4) *--P = kHex[V & 15];
   return Out;
 }
 
@@ -72,7 +82,9 @@
   const std::uint64_t Base = Hex ? 16 : 10;
   std::uint64_t V = 0;
   const std::size_t Start = i;
-  const std::uint64_t Cut = Limit / Base;  // above it, one more digit overflows
+  // Limit = Cut * Base + Last. The divisors are written as constants to avoid a run-time division.
+  const std::uint64_t Cut = Hex ? Limit / 16 : Limit / 10;
+  const std::uint64_t Last = Limit - Cut * Base;
   for (; i < n; ++i) {
     const char C = S[i];
     int Digit;
@@ -80,9 +92,9 @@
     else if (Hex && C >= 'a' && C <= 'f') Digit = C - 'a' + 10;
     else if (Hex && C >= 'A' && C <= 'F') Digit = C - 'A' + 10;
     else return false;
-    // V > Cut means one more digit must overflow. The second test checks V*Base + Digit <= Limit.
+    // Below Cut any digit fits, above it none does, and at Cut only the digits up to Last fit.
     // Example: Limit 2147483648, V = 214748364: the digit 8 passes, the digit 9 fails.
-    if (V > Cut || V * Base > Limit - Digit) return false;
+    if (V >= Cut && (V > Cut || static_cast<std::uint64_t>(Digit) > Last)) return false;
     V = V * Base + Digit;
   }
   Magnitude = V;
